JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored, because their pixels are kept in the order the file stores them and the orientation is ignored. Phone cameras commonly save portrait shots this way, so such pictures look wrong wherever they are drawn.

A JPEG with a valid EXIF orientation should decode to the upright picture, for all eight orientation values. The pixel width and height reported for its bytes without decoding should match the upright picture too. PNGs, and JPEGs without a usable orientation, must give the same pixels and sizes as today.

The decode function hands the encoded bytes to stbi_load_from_memory and then walks the returned pixels in order, writing one premultiplied word per pixel. The word order is therefore exactly the order in which the file stores its pixels. stb_image does not apply the EXIF orientation of a JPEG and does not report it either, so that information is lost before the words are made.

That matters because a camera usually keeps its sensor's row order and writes a tag saying how the picture should be turned for viewing. The tag holds a value from 1 to 8: 1 means the picture is stored upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A viewer that ignores the tag shows a portrait photo lying on its side.

pixelSizeOfData has the same gap. It passes on the width and height from stbi_info_from_memory, which describe the stored picture. If I turned only the decoded pixels, the probed size and the decoded size would disagree for values 5 to 8. The picture cache compares the probed width and height with limits before it accepts bytes, so both functions should describe the same upright picture.

I want to correct this at decoding time and not at drawing time. The words are handed out as a finished, row-by-row picture, and the HTML code builds a cairo surface directly from premultiplied() together with the pixel size. If the orientation were stored beside the pixels, each such consumer would have to apply it, and stretch caps would have to be rotated as well. When decode produces upright words, its callers need no knowledge of the tag.

A second pass over the finished words would also work, but it would need another buffer as large as the picture. The existing loop already visits each stored pixel once and writes each word once, so it is enough to change where each word is written. I can describe the target with a start index, a step for moving one stored column across, and a step for moving one stored row down. Reversing a direction moves the start to the far end and negates that step.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today decode reports 4 by 2, and the first stored pixel becomes word 0, the top left. With the new code the shown size is 2 by 4, the column step is 2, and the row step begins as 1. Orientation 6 reverses the rows, so the start becomes 1 and the row step becomes -1. The first stored pixel now lands at index 1, the top right, and the last pixel of the first stored row lands at index 7, the bottom right. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same stored picture keeps its 4 by 2 size. The steps begin as 1 and 4, both directions are reversed, and the start becomes 3 + 4 = 7. The first stored pixel goes to word 7 and the last one to word 0, which is a half turn. With orientation 1 the start is 0 and the steps are 1 and the width, so every word keeps the index it has today.

Finding the tag means reading a little of the JPEG structure. After the two bytes FF D8 come segments, each with a marker and a big-endian length that counts its own two bytes. EXIF data sits in an APP1 segment, marker E1, that starts with "Exif" and two zero bytes. Other metadata can use APP1 as well, so a segment without that header must not end the search. The search does end at the start-of-scan marker DA, because the compressed picture data begins there.

Inside the EXIF segment is a small TIFF block whose first two bytes, II or MM, give its byte order. The reader has to support both, since cameras write both. The offset at byte 4 leads to the first directory, a count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field. For MM data those are the two high-order bytes, so the value must be read as 16 bits and not as a 32-bit number.

Damaged metadata must not cost the user the picture. If a length runs past the bytes, a directory lies outside its segment, or the value is 0 or 9, I treat the picture as stored upright. decode and pixelSizeOfData still succeed or fail according to stb_image alone. Every offset is compared with the segment's size before it is read, so truncated metadata simply gives no orientation.

PNG bytes do not start with FF D8, so the reader returns 1 for them at once and their pixels and size stay as they are. The decision rests on the bytes and not on a file name, which suits decode because it receives only bytes. The alpha premultiply does not change either: a red of 100 at alpha 128 still gives 50, whatever position the word takes.

The extra cost should be small. The metadata search steps from segment to segment and touches only a few bytes of each, and the loop does one index addition per pixel. For turned pictures the writes jump by a whole row, which is less friendly to the processor cache, but it happens once per decode. A separate fast path for upright pictures would duplicate the premultiply arithmetic, so I keep a single loop.

The signature of decode stays as it is, and the eight words of the example need the same buffer whether they are read as 4 by 2 or as 2 by 4. That is why the width and height can be exchanged after the buffer has been allocated. The visible difference for a caller is confined to JPEGs with orientation 2 to 8: their words are reordered, and for 5 to 8 the width and height also trade places. The comment at the top should say so, since it describes how pixels are kept.

A test should use a small non-square JPEG with clearly different corners and insert an APP1 segment for each value from 1 to 8, then compare the corner colours and the size with the upright picture. JPEG is lossy, so the colours need a tolerance. It should cover both byte orders, check that pixelSizeOfData agrees with pixelWidth and pixelHeight, and place a non-EXIF APP1 segment before the EXIF one. Value 9 and a truncated directory should both give the stored picture, and so should a JPEG with no EXIF segment.

@@ -5,15 +5,19 @@
  * pixels are asked for or on the ahead-decoder thread when decodeNamedAhead is on. The manifest
  * and image cache are process-wide and read on first use; reloadManifest clears them so the next
  * use rereads the file. Stretchable copies share the original's Pixels object, so one decode
- * serves both.
+ * serves both. A JPEG with an EXIF orientation is turned upright while it is decoded, and the sizes
+ * given for it are those of the upright picture.
  */
 #include "platform/kit/UIImage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,21 +94,102 @@
     return name;
 }
 
-// Decodes straight into premultiplied words (see UIImage::premultiplied).
+// The orientation (1 to 8) that the contents of a JPEG's APP1 segment give; 0 when they are not
+// EXIF data or hold no valid one.
+int exifOrientation(const unsigned char* segment, size_t len) {
+    static const unsigned char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The header is followed by a TIFF block, which has at least 8 bytes of its own.
+    if (len < 14 || !std::equal(kHeader, kHeader + 6, segment)) return 0;
+    const unsigned char* tiff = segment + 6;
+    const size_t size = len - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    // Neither checks `at`: it is compared with `size` before each call.
+    const auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    const size_t entries = u32(4);
+    if (entries > size - 2) return 0;
+    const size_t count = u16(entries);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = entries + 2 + i * 12;
+        if (entry + 12 > size) return 0;
+        // Tag 0x0112 of type 3 (16 bits), whose value fills the first two bytes of the value field.
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
+            const uint32_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The EXIF orientation of encoded bytes; 1 (stored upright) for a PNG and for a JPEG without a
+// usable one.
+int orientationOf(const unsigned char* data, size_t len) {
+    if (len < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= len && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed picture starts here; EXIF data comes before it.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes, but not the marker's.
+        const size_t size = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (size < 2 || size > len - at - 2) break;
+        // Other metadata uses APP1 too, so a segment without an orientation does not end the search.
+        if (marker == 0xE1) {
+            if (const int found = exifOrientation(data + at + 4, size - 2)) return found;
+        }
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// Decodes straight into premultiplied words (see UIImage::premultiplied), turned upright; `w` and
+// `h` are the upright picture's.
 bool decode(const unsigned char* data, size_t len, int& w, int& h, std::shared_ptr<const std::vector<uint32_t>>& out) {
     int comp = 0;
     // Asking for 4 channels makes stb expand every source to RGBA, whatever `comp` reports.
     unsigned char* px = stbi_load_from_memory(data, static_cast<int>(len), &w, &h, &comp, 4);
     if (!px) return false;
     auto words = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const int o = orientationOf(data, len);
+    const std::ptrdiff_t columns = w, rows = h;
+    // From 5 on, stored rows are shown as columns.
+    const bool turned = o >= 5;
+    if (turned) std::swap(w, h);
+    // Where the first stored pixel goes, and how far the next one in its row and in its column are
+    // from it; a reversed direction starts at its far end.
+    std::ptrdiff_t start = 0, columnStep = turned ? w : 1, rowStep = turned ? 1 : w;
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        start += (columns - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        start += (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     const unsigned char* src = px;
-    for (uint32_t& word : *words) {
-        const uint32_t a = src[3];
-        // Integer premultiply truncates: a red of 100 at alpha 128 gives 100*128/255 = 50; alpha
-        // 255 leaves channels unchanged.
-        const uint32_t r = src[0] * a / 255, g = src[1] * a / 255, b = src[2] * a / 255;
-        word = (a << 24) | (r << 16) | (g << 8) | b;
-        src += 4;
+    for (std::ptrdiff_t row = 0; row < rows; ++row) {
+        std::ptrdiff_t at = start + row * rowStep;
+        for (std::ptrdiff_t column = 0; column < columns; ++column) {
+            const uint32_t a = src[3];
+            // Integer premultiply truncates: a red of 100 at alpha 128 gives 100*128/255 = 50; alpha
+            // 255 leaves channels unchanged.
+            const uint32_t r = src[0] * a / 255, g = src[1] * a / 255, b = src[2] * a / 255;
+            (*words)[static_cast<size_t>(at)] = (a << 24) | (r << 16) | (g << 8) | b;
+            src += 4;
+            at += columnStep;
+        }
     }
     stbi_image_free(px);
     out = std::move(words);
@@ -147,8 +232,11 @@
     int comp = 0;
     width = height = 0;
     if (bytes.empty()) return false;
-    return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                                 &height, &comp) != 0;
+    const stbi_uc* data = reinterpret_cast<const stbi_uc*>(bytes.data());
+    if (!stbi_info_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &comp)) return false;
+    // The same exchange as in decode, so that both give one size for the same bytes.
+    if (orientationOf(data, bytes.size()) >= 5) std::swap(width, height);
+    return true;
 }
 
 std::shared_ptr<UIImage> UIImage::imageWithData(const std::string& bytes) {
